After a failed login that counts toward the wait, the login dialog says nothing about the wait itself. The user finds out only by trying too early and getting the warning box, and then has to guess when that time has passed.

The dialog should show the remaining seconds in its own window, count them down while the user goes on typing, and say when the next try is possible. The display must follow the dialog's replaceable clock and agree with the warning box. An early try must still be refused with the same box.

The dialog already keeps all the information it needs. A counted failure raises `m_failures` and sets `m_nextTry` to the current time of `m_clock` plus `LoginService::RetryDelaySeconds(m_failures)`. The only reader of `m_nextTry` is the check in `waited()`, which runs when the user tries again. Until that moment nothing tells the user that a wait exists.

That matters more as failures add up. `RetryDelaySeconds` gives 1, 2, 4 and more seconds, up to 30. A user who retypes the password quickly gets a modal box, closes it, and then holds a number that is already going stale. The box is a fair refusal, but it is a poor clock.

Disabling the login button until the wait ends would be the obvious alternative. I reject it because the dialog promises that an early try is refused with a box, and a disabled button would never reach `waited()`. A caption that changes on the button would also mix a status message with the name of an action. A separate line of text below the form leaves the button as it is.

The line and its timer belong together, so I make them one small class, `RetryHint`, derived from `QLabel` and kept in the unnamed namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. A `QBasicTimer` with a `timerEvent` override is enough for the ticking. The dialog's class declaration can stay untouched, because the hint is a child widget that only the constructor has to know.

The hint must not own a second idea of the deadline. It receives a function that returns the seconds left, and the constructor passes a lambda that reads `m_clock` and `m_nextTry` at each call. A clock that `SetClock` installs after construction is therefore used from the next reading on. Copying the clock or the deadline into the hint would break that.

The rounding also has to exist only once. Today `waited()` computes `(now.msecsTo(m_nextTry) + 999) / 1000` itself, after it has ruled out an invalid or past `m_nextTry`. I move both the ruling out and the rounding into `secondsUntil`, which gives 0 when there is nothing to wait for. `waited()` then lets the try through at 0 and otherwise shows the box with the same number as before.

Take a failure that sets `m_nextTry` to 12:00:04.000, and a second try at 12:00:02.500. Under the present lines, 1500 ms are left, (1500 + 999) / 1000 gives 2, and the box asks for 2 seconds. Before that try the window shows nothing about the wait. With the new lines, the hint starts at 4 if the handler returns at 12:00:00.000, a reading at 12:00:02.500 gives 2, and the box still says 2.

The boundaries stay where they are. With 1 ms left, the present formula gives 1000 / 1000, which is 1, so the try is refused. At exactly 12:00:04.000, `now >= m_nextTry` holds and the try passes. `secondsUntil` returns 1 and 0 for these two moments, so testing for 0 in `waited()` is the same decision as the present condition.

The countdown has to start after `OnLogin` has run, and I see two ways to do that. One is to call the hint from `OnLogin`, which means looking the widget up by name. The other is a second connection to `clicked` on `m_ok`, made right after the guarded one. Qt calls slots in the order in which they were connected, so the second one sees the new `m_nextTry`. I choose the connection, and a comment has to say that the order matters.

This choice also covers a case that a call at the end of `OnLogin` would miss. The store check that follows the assignment of `m_nextTry` runs a query, and a database error there leaves the handler early. `ConnectGuarded` turns that error into a box, after which the second connection still runs. The wait is already in force at that point, so the hint should show it.

`Follow` runs after every click, so it must also handle clicks that leave no wait behind. In that case it stops the timer and clears the text. When the timer itself finds that the wait has run out, the hint says that another try is possible instead of just going blank. That message stays until the handler of a later click has returned.

A tick of 250 ms is my compromise between accuracy and needless work. With ticks delivered on time, a number changes at most about a quarter of a second late. Such a delay is harmless, because the hint decides nothing: the next try is judged by `waited()` from a fresh reading of the clock. The timer stops when the wait is over, so a dialog without a running wait does not poll. If a test holds its clock still during a wait, the timer simply keeps showing the same number.

The layout needs some care too. If the hint appeared only after a failure, the buttons would jump and the dialog might grow, and the base dialog remembers sizes that the user has chosen. I keep the label in the layout from the start, empty, with a minimum height of one line of its font. It takes no focus, so the order of the fields should not be affected.

A test should install a clock, cause a counted failure, and check that the label named `RetryHint` shows the seconds for that delay. It should then move the clock to 1500 ms before the deadline, let the event loop run past a tick, and expect 2 in the label and 2 in the box of an early try. Moving the clock to the deadline should bring the message that a try is possible. A click with an empty user code and no wait running should leave the label empty.

@@ -3,7 +3,8 @@
  * store list starts with the head office (id 0), followed by the stores that are not deleted. A
  * good login stores the user and store in QSettings and closes with mrOk. A failed one counts
  * toward a growing wait, and the wait is checked before the next try against the clock SetClock
- * can replace.
+ * can replace. While the wait runs, a line below the form counts its seconds down by the same
+ * clock.
  */
 #include "host/ui/LoginDialog.h"
 
@@ -12,18 +13,81 @@
 #include "host/sdk/ui/GuardedHandler.h"
 #include "host/services/LoginService.h"
 
+#include <QBasicTimer>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString LastUserKey = QStringLiteral("Login/lastUser");
 const QString LastStoreKey = QStringLiteral("Login/lastStore");
+
+// The whole seconds from 'now' to 'nextTry'; 0 when 'nextTry' is invalid or has come.
+qint64 secondsUntil(const QDateTime& now, const QDateTime& nextTry) {
+    if (!nextTry.isValid() || now >= nextTry)
+        return 0;
+    // The remaining time is rounded up, so a wait that still runs never reads 0: 1500 ms left
+    // gives (1500 + 999) / 1000 = 2.
+    return (now.msecsTo(nextTry) + 999) / 1000;
+}
+
+// The line below the form that counts the wait after a failed login down. It only shows the
+// wait; whether a try is taken is decided by the dialog.
+class RetryHint final : public QLabel {
+public:
+    using SecondsSource = std::function<qint64()>;
+
+    RetryHint(SecondsSource secondsLeft, QWidget* parent)
+        : QLabel(parent)
+        , m_secondsLeft(std::move(secondsLeft)) {
+        setObjectName(QStringLiteral("RetryHint"));
+        // The line is kept free while it is empty, so the buttons do not jump when it fills.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // Starts counting when a wait runs, and empties the line when none does.
+    void Follow() {
+        const qint64 seconds = m_secondsLeft();
+        if (seconds == 0) {
+            m_ticker.stop();
+            clear();
+            return;
+        }
+        showSeconds(seconds);
+        m_ticker.start(TickMs, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_ticker.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        const qint64 seconds = m_secondsLeft();
+        if (seconds > 0) {
+            showSeconds(seconds);
+            return;
+        }
+        m_ticker.stop();
+        setText(QStringLiteral("现在可以再试。"));
+    }
+
+private:
+    // Shorter than a second, so that a new number is shown soon after it is due.
+    static constexpr int TickMs = 250;
+
+    void showSeconds(qint64 seconds) { setText(QStringLiteral("请 %1 秒后再试。").arg(seconds)); }
+
+    SecondsSource m_secondsLeft;
+    QBasicTimer m_ticker;
+};
 
 } // namespace
 
@@ -43,6 +107,8 @@
     m_ok->setObjectName(QStringLiteral("OkButton"));
     m_cancel->setObjectName(QStringLiteral("CancelButton"));
     m_cancel->setAutoDefault(false);
+    // The clock is read through the dialog each time, so one set later by SetClock counts too.
+    auto* retryHint = new RetryHint([this] { return secondsUntil(m_clock(), m_nextTry); }, this);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("用户编号："), m_userCode);
@@ -53,11 +119,15 @@
     buttons->addButton(m_cancel, QDialogButtonBox::RejectRole);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(retryHint);
     layout->addWidget(buttons);
     setMinimumWidth(320);
 
     loadStores();
     ConnectGuarded(m_ok, &QPushButton::clicked, this, &LoginDialog::OnLogin);
+    // Connected after OnLogin, and so called after it: the hint then sees the wait this try has
+    // set, also when a database error ended OnLogin early.
+    connect(m_ok, &QPushButton::clicked, retryHint, [retryHint] { retryHint->Follow(); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     // This runs after loadStores, because finding the remembered store needs the list to be
     // filled.
@@ -92,13 +162,10 @@
 }
 
 bool LoginDialog::waited() {
-    const QDateTime now = m_clock();
     // m_nextTry is invalid until the first counted failure, so the first try never waits.
-    if (!m_nextTry.isValid() || now >= m_nextTry)
+    const qint64 seconds = secondsUntil(m_clock(), m_nextTry);
+    if (seconds == 0)
         return true;
-    // The remaining time is rounded up to whole seconds, so the box never says 0: 1500 ms left
-    // gives (1500 + 999) / 1000 = 2.
-    const qint64 seconds = (now.msecsTo(m_nextTry) + 999) / 1000;
     Messagebox(QStringLiteral("登录失败次数过多，请 %1 秒后再试。").arg(seconds), QStringLiteral("登录"),
                MB::Ok | MB::IconWarning);
     m_password->setFocus();
@@ -124,7 +191,8 @@
     }
     ++m_failures;
     // m_failures is never reset while the dialog is open, so each failure in a row asks
-    // RetryDelaySeconds for the delay of a higher count.
+    // RetryDelaySeconds for the delay of a higher count. The hint below the form starts to count
+    // down to m_nextTry once this handler has returned.
     m_nextTry = m_clock().addSecs(LoginService::RetryDelaySeconds(m_failures));
     const int store = m_store->currentData().toInt();
     if (store != 0 && dmClient().OpenSQLAsInt(QStringLiteral("SELECT COUNT(*) FROM posinfo WHERE posid = ? "
